The omission window can be sorted only with the buttons below the chart, and the table does not show which order is in force.

Let the player click the number, total hits, omission or chase value column header to get that column's existing sort order. Clicking the header of the column already in force should turn the order round. An arrow in the header should show the current column and direction, also after a button press. The chart must follow the table, and a header sort should start at the top row. Clicks on other headers leave order and arrow alone.

The window has the orders a player needs, but they can be reached only through the sort buttons. In the constructor, the push buttons and the check boxes are connected to handlers, while the horizontal header of `tabhistory` only gets a resize mode. A click on a column header therefore never reaches `compute` or `drawChart`, although a header is where most people first try to sort a table.

The second half of the problem is feedback. `compute` passes the order to `computeOmission`, turns the rows into texts and calls `setTable`. Nothing in that path tells the header which column ranks the rows, so after a few button presses the player has to work out the order from the figures. An arrow in the header answers that question where the eye already is.

`SortMode` defines the four orders I need: number order, highest chase value first, longest omission first and fewest hits first. The `OmissionRow` texts put the number in column 0, the hits in column 3, the omission in column 5 and the chase value in column 7. I keep this mapping in one small table together with each order's natural direction, so the click and the arrow cannot disagree about it.

I considered `setSortingEnabled` on the view and decided against it. It asks the model to sort itself, and `TextTableModel` declares no `sort` of its own. A proxy model could sort in its place, but it would compare texts and would reorder only what the grid shows. `rows_` would keep its old order, the chart would no longer match the table, and `rows()` promises the rows as the table shows them. The order therefore has to change in `rows_` itself.

For the same reason the header click goes through `compute` and then `drawChart`, the sequence the comment at the top of the file already prescribes. The click recomputes from the full history just as a button does, so it also picks up draws that have arrived since the last computation. A first click on a column gives the same order as the matching button, because both end in the same `SortMode`.

Turning the order round is the one thing `SortMode` cannot express. I recompute in the normal order, apply `std::reverse` to `rows_` and fill the grid again. An exact reversal also settles ties in a predictable way: equal rows appear in the opposite sequence to the normal order. The second fill costs little, because the table has one row per number. `sortMode()` keeps reporting the column's mode, which is still the right description of what ranks the rows.

Take three numbers 01, 02 and 03 with 5, 3 and 9 hits. Under the present lines, a click on the hits header leaves them as 01, 02, 03. With the new lines, the first click gives 02, 01, 03 with an ascending arrow on column 3. A second click gives 03, 01, 02 with a descending arrow, and a third returns to 02, 01, 03. The chart redraws from `rows_` after each click, so its bars take the same sequence.

The chase value column starts the other way round. If the same numbers have chase values 40, 120 and 75, the first click gives 02, 03, 01 with a descending arrow, and the second gives 01, 03, 02 with an ascending one. Column 0 is a special case at opening: the window should start in number order, so the arrow already stands there and the first click on that header reverses the numbers.

The direction has to be remembered between clicks, and the header's own arrow is not a safe place to read it from. On a real mouse click, `QHeaderView` moves or flips its sort indicator before it emits `sectionClicked`, so by then the indicator no longer describes the rows. A dynamic property on the grid holds the direction instead, and it is written together with the arrow in one helper. `compute` always resets it to the normal direction, so a button press after a reversed header sort gives the button's usual order.

That Qt behaviour matters for the remaining columns too. Two of them, N / k and D k / N, hold the same value in every row, and the largest gap has no `SortMode`. A click there should do nothing, but Qt has already moved the arrow. The handler therefore puts the arrow back from `sortMode_` and the stored direction, and returns without recomputing.

Filling the model is needed in two situations now, after a computation and after a reversal, so I move that block out of `compute` into a file-local function that takes the model, the variant and the rows. A local function is enough because it needs no private state. The class declaration stays as it is, and the windows that derive from `OmissionWindow` construct it exactly as before. The header handler can be a lambda, since a lambda inside the constructor may call the private `compute` and `drawChart`.

There are two details of the grid to respect. `styleAnalysisGrid` probably adjusts the header, so I make the sections clickable and show the indicator after that call. The grid also has room for only eleven rows, as its comment says, so a longer table may be scrolled down when the player clicks. A header sort scrolls to the top, because the start of the new order is what the click asks for. The buttons keep the scroll behaviour they have now.

Dragging a section border to resize a column is not a click in `QHeaderView`, so changing a width does not sort. With the `Interactive` resize mode, setting the indicator does not change a section's width either. The arrow does take some space beside the caption, so whether the longest header still fits at its present width has to be checked on screen.

A test should find `tabhistory` and click its header sections with the mouse, since only a real click exercises the indicator that Qt moves first. It should pin down the first and second click on columns 0, 3, 5 and 7, comparing `rows()`, the model's texts and the chart's categories. It should also check that a button press after a reversal restores the normal order and arrow. Finally, a click on column 4 must leave `rows()`, the arrow's section and its direction as they were, including when the table is reversed.

@@ -2,8 +2,11 @@
  * Shows one omission variant's analysis as a fixed-size window with a text grid, a bar chart of
  * four series, check boxes and buttons. Each sort button calls compute, which rebuilds rows_ from
  * the store's full history and refills the table model. drawChart then charts those same rows_.
+ * A click on the header of a column listed in kSortColumns does the same, and a click on the column
+ * already in force turns rows_ round. The arrow in the header shows the column and the direction.
  * The check boxes only redraw the chart from the current rows_ and never recompute. compute must
- * therefore run before drawChart, which FormCreate and every button handler respect.
+ * therefore run before drawChart, which FormCreate, every button handler and the header click
+ * respect.
  */
 #include "analysis/omission_window.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "store/u_public.h"
 #include "widgets/bar_chart.h"
@@ -46,6 +52,72 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     return box;
+}
+
+// A sort order as the table shows it: the column that ranks the rows, and the direction in which
+// that column runs from the top row down.
+struct SortColumn {
+    SortMode mode;
+    int column;
+    Qt::SortOrder order;
+};
+
+// The directions are those of SortMode: numbers ascend, the fewest hits come first, and so do the
+// longest omission and the highest chase value. The other columns have no sort order.
+constexpr SortColumn kSortColumns[] = {
+    {SortMode::None, 0, Qt::AscendingOrder},
+    {SortMode::TotalHits, 3, Qt::AscendingOrder},
+    {SortMode::Omission, 5, Qt::DescendingOrder},
+    {SortMode::ChaseValue, 7, Qt::DescendingOrder},
+};
+
+// A property of the grid: true while its rows run against the direction given in kSortColumns.
+constexpr char kReversedProperty[] = "rowsReversed";
+
+// The sort order that belongs to a table column, or nullptr when the column has none.
+const SortColumn* sortColumnAt(int column)
+{
+    for (const SortColumn& entry : kSortColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool rowsReversed(const QTableView* grid)
+{
+    return grid->property(kReversedProperty).toBool();
+}
+
+// Remembers the direction of the rows and points the header's arrow at the column that ranks them.
+void showSortOrder(QTableView* grid, SortMode mode, bool reversed)
+{
+    grid->setProperty(kReversedProperty, reversed);
+    for (const SortColumn& entry : kSortColumns) {
+        if (entry.mode != mode)
+            continue;
+        const Qt::SortOrder opposite = entry.order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder;
+        grid->horizontalHeader()->setSortIndicator(entry.column, reversed ? opposite : entry.order);
+    }
+}
+
+// Puts the rows into the table model in the order given, under the variant's headers.
+void fillTable(TextTableModel* model, OmissionVariant variant, const std::vector<OmissionRow>& rows)
+{
+    QStringList headers;
+    for (const std::string_view header : omissionHeaders(variant))
+        headers << text(header);
+    std::vector<QStringList> table;
+    table.reserve(rows.size());
+    for (const OmissionRow& row : rows) {
+        QStringList texts;
+        for (const std::string& t : row.texts)
+            texts << text(t);
+        table.push_back(std::move(texts));
+    }
+    // setTable replaces both the headers and all rows in one step.
+    model->setTable(headers, std::move(table));
 }
 
 } // namespace
@@ -67,6 +139,10 @@
     tabhistory->setModel(model_);
     styleAnalysisGrid(tabhistory);
     tabhistory->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The view's own sorting stays off: the header only reports clicks and shows the arrow, while
+    // the order is made in rows_, which the chart shares.
+    tabhistory->horizontalHeader()->setSectionsClickable(true);
+    tabhistory->horizontalHeader()->setSortIndicatorShown(true);
     // The header and eleven rows of 24 pixels fill the grid without a frame.
     tabhistory->setFrameShape(QFrame::NoFrame);
     tabhistory->setGeometry(20, 12, 929, 289);
@@ -115,6 +191,26 @@
     connect(chk2, &QCheckBox::clicked, this, &OmissionWindow::chk2Click);
     connect(chk3, &QCheckBox::clicked, this, &OmissionWindow::chk3Click);
     connect(chkhistorybiao, &QCheckBox::clicked, this, &OmissionWindow::chkhistorybiaoClick);
+    connect(tabhistory->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const SortColumn* clicked = sortColumnAt(column);
+        if (!clicked) {
+            // Qt moves the arrow to the clicked column before this signal, so it is put back.
+            showSortOrder(tabhistory, sortMode_, rowsReversed(tabhistory));
+            return;
+        }
+        // The first click on a column gives its normal order, the next one the opposite. This is
+        // decided before compute, which resets the direction.
+        const bool reverse = clicked->mode == sortMode_ && !rowsReversed(tabhistory);
+        compute(clicked->mode);
+        if (reverse) {
+            std::reverse(rows_.begin(), rows_.end());
+            fillTable(model_, variant_, rows_);
+            showSortOrder(tabhistory, sortMode_, true);
+        }
+        // A table longer than the grid may be scrolled down; the new order is read from its start.
+        tabhistory->scrollToTop();
+        drawChart();
+    });
 
     // The window is centred on the screen's available area. This comes after setFixedSize, so
     // rect() already has the final size.
@@ -143,19 +239,9 @@
     rows_ = computeOmission(store_.history().draws, store_.profile().totalNumbers,
                             store_.profile().pickCount, variant_, sortMode_);
 
-    QStringList headers;
-    for (const std::string_view header : omissionHeaders(variant_))
-        headers << text(header);
-    std::vector<QStringList> table;
-    table.reserve(rows_.size());
-    for (const OmissionRow& row : rows_) {
-        QStringList texts;
-        for (const std::string& t : row.texts)
-            texts << text(t);
-        table.push_back(std::move(texts));
-    }
-    // setTable replaces both the headers and all rows in one step.
-    model_->setTable(headers, std::move(table));
+    fillTable(model_, variant_, rows_);
+    // computeOmission always sorts in the mode's normal direction, so an earlier reversal ends here.
+    showSortOrder(tabhistory, sortMode_, false);
 }
 
 void OmissionWindow::drawChart()
